The check that decides whether a failed write to standard output can be retried also blocks in poll, although it reads as a plain question about an error code. Make the waiting evident where writes are retried, and keep the behaviour for every error unchanged.

isPassing looks like a predicate: it takes an error number, returns a bool, and its doc comment says that it tells whether writing can be retried. For EAGAIN, however, it first calls poll on STDOUT_FILENO with a timeout of -1, so it can block indefinitely. In write, the call sits inside a negated condition, where nobody expects a wait. A second comment inside isPassing has to explain this, which shows that the function does two jobs.

I want to split these jobs. The wait becomes a function of its own, waitUntilWritable, which returns nothing and is named for what it does. The decision moves into write, whose if chain already separates success from failure. A branch for EAGAIN waits, and a branch for anything other than EINTR returns the error. I could keep a pure predicate and call the wait next to it, but then EAGAIN would be tested twice, once to classify it and once to decide whether to wait. With only two retryable errors, the chain is shorter and shows every outcome in one place.

The results stay the same. If write fails with EAGAIN, the present code polls, isPassing returns true and the loop tries again; the new code polls in its own branch and the loop tries again. EINTR skips the poll and retries in both versions. With EPIPE, isPassing returns false and write returns EPIPE; in the new chain EPIPE matches neither retryable error, so write returns it as well. Reading errno directly is safe, because only comparisons run between the failed ::write and the return. poll may overwrite errno, but only in the branch that goes on to a new ::write. If a signal interrupts poll itself, its result is still ignored, and the next ::write decides what happens.

Nothing outside these two functions has to change, and main.cpp still gets its exit status from finish. A test could make a pipe non-blocking, fill it and drain it slowly, then check that all the text arrives in order. Another could close the reading end and expect EPIPE to be returned rather than retried.

@@ -20,17 +20,11 @@
 
 constexpr int statusOfSignal = 128;
 
-/// Whether writing can be retried after this error.
-bool isPassing(int error)
+/// Blocks until standard output can take more, fails or a signal arrives.
+void waitUntilWritable()
 {
-    // Blocks until the descriptor can take more, then lets the caller retry.
-    if (error == EAGAIN) {
-        // Another process that shares the stream has made it non-blocking.
-        pollfd waiting{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-        ::poll(&waiting, 1, -1);
-        return true;
-    }
-    return error == EINTR;
+    pollfd waiting{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    ::poll(&waiting, 1, -1);
 }
 
 /// Returns 0 or the error.
@@ -41,8 +35,11 @@
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (const int error = errno; !isPassing(error)) {
-            return error;
+        } else if (errno == EAGAIN) {
+            // Another process that shares the stream has made it non-blocking.
+            waitUntilWritable();
+        } else if (errno != EINTR) {
+            return errno;
         }
     }
     return 0;
